When a mapped-memory test fails, its output often does not say what was found. The child process of the no-room test ends with a bare number from 1 to 5, the checks on the number of directory entries do not name the files, the size lookup drops the status when it fails, and the zero-byte check after growing a temporary file does not say where the bad byte is. Failures at these points should state what was actually observed, so that one failed run is enough to start from. Keep every existing check and exit code.

The tests check the right things, but several of them throw away what they have just observed. A test that fails only now and then, or only on a machine with an unusual file system, has to explain itself in its first failure. So I look for the places where the observed value is known at the moment of failure and then lost.

The worst case is the child process in the no-room test. It limits files to 64 * 1024 bytes and returns 1 to 5 for five different problems. RunInChild hands the parent only the exit code, so the parent can report the number and nothing more. Codes 1 and 3 mean that the thrown status is not Status::StoreFull, but the actual status is gone. Code 4 covers two conditions joined by ||, the mapping's size and the file's size, and does not say which one is wrong.

Take a failed Resize to 1024 * 1024 that leaves the file at 65536 bytes while the mapping stays at 4096. Under the present lines the child returns 4, and I have to read the source to learn that one of the two sizes is off. With the new lines the child still returns 4, but it first writes "child: after the failed resize the mapping has 4096 bytes and the file 65536" to stderr. That points directly at the file not being cut back.

I write these messages with std::fprintf to stderr because RunInChild already reports a stray exception that way, with the same "child: " prefix. A gtest assertion in the child would be the other choice, but its failure would be recorded only in the child's copy of the test state, so the exit code has to carry the verdict in any case. A small function, ChildFailure, prints the text and gives the code back, which lets each check remain a single return. The codes themselves do not change.

There is one limit to this. The child runs with a restricted file size, and that restriction also applies to stderr when it is redirected to a regular file. If such a log is already at 64 KiB or more, the write fails and the message is lost. SIGXFSZ is ignored in the child, so the failed write does not kill it, and the exit code still arrives. The diagnostics are therefore best effort there, and the result of the test never depends on them.

A status printed as a number is only half useful, so StatusText joins the number with the text from StatusCodeToString. ThrownStatus returns a std::uint32_t, and answers 0 when nothing is thrown, while StatusCodeToString takes a StatusCode. The helper accepts the wider type and casts it once. A status of 0 in the message for code 1 or code 3 then means that the call did not throw at all, which is a different fault from a wrong status.

SizeOf has a quieter version of the same problem. It calls File::GetSize, ignores the returned status and gives back -1 when the call fails. A caller that expects 4096 then sees -1 and cannot tell a missing file from a permission error. I keep -1 as the return value, so the comparisons behave as before, and record a failure that names the path and the status. The files whose size is asked for are supposed to exist, so a failed lookup is always an error and this cannot turn a sound run red.

The checks on directory.Count() compare a plain number. When 2u is expected and 3 is found, the present output shows 3 against 2u. In the replacement test that could be a leftover part file that was not removed, or a part file of the replacement that stayed behind. With the new lines the same failure also prints "the directory holds:" followed by the three names, and the ".part" ending tells which of them are part files. EntriesOf sorts the names, because directory_iterator gives no defined order and two failed outputs should be easy to compare.

I stream EntriesOf into the existing assertions instead of changing what they compare. Comparing lists of names would be stricter, but the part files have random names, so such checks would need pattern matching, and that is a different change. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the directory a second time. The listing is taken just after the count, not at the same instant, which is good enough here because the test itself is what changes its scratch directory. An empty directory gets its own wording, so that the message does not end in a bare colon.

The last place is the growth of the temporary mapping to 8192 bytes. The test counts the zero bytes from offset 1 and expects 8191. If the byte at offset 64 were 7, the present failure would say 8190 against 8191 and nothing about the position. With std::find_if over the same range, the message also gives offset 64, which is the size of the first mapping and so hints at the boundary between old and new bytes. The search runs on passing runs too, but over 8191 bytes that costs nothing noticeable.

No separate test is needed for the messages, since they appear only when something is already wrong. What must be confirmed is that the conditions are unchanged: the same statuses, the same sizes, the same counts and the same exit codes. One small difference is that the child now asks for the file's size even when the mapping's size is already wrong. That is intended, because the message for code 4 reports both numbers.

Beyond that, the file needs cstdio for std::fprintf. ChildProcess.h already brings it in, but a direct use deserves a direct include. The rest comes from headers that the tests already rely on: StatusCodeToString is declared next to the status constants, and std::sort and std::find_if come from algorithm. The helpers stay local to this test, and no library code is touched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,9 +39,37 @@
 
 using Testing::ThrownStatus;
 
+// A status as the failure messages show it: the number and its text.
+std::string StatusText(std::uint32_t status) {
+    return std::to_string(status) + " (" + StatusCodeToString(static_cast<StatusCode>(status)) + ")";
+}
+
+// The names in the directory, in order, for the message of a failed count.
+std::string EntriesOf(const ScratchDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return "the directory is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "the directory holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// In a child: tells on stderr what went wrong, since the parent gets only the exit code `code`.
+int ChildFailure(int code, const std::string& what) {
+    std::fprintf(stderr, "child: %s\n", what.c_str());
+    return code;
+}
+
+// The file's size; a failure of the test, and -1, when the system does not give it.
 std::int64_t SizeOf(const std::string& path) {
     std::int64_t size = -1;
-    File::GetSize(path, size);
+    const StatusCode status = File::GetSize(path, size);
+    if (status != Status::Success) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": status " << StatusText(status);
+    }
     return size;
 }
 
@@ -75,14 +104,16 @@
     {
         Mapping mapping = Map(path, 64, Temporary);
         static_cast<char*>(mapping->GetAddress())[0] = 1;
-        EXPECT_EQ(directory.Count(), 0u);  // gone from the directory while still mapped
+        EXPECT_EQ(directory.Count(), 0u) << EntriesOf(directory);  // gone from the directory while still mapped
         const char* grown = static_cast<const char*>(mapping->Resize(8192));
-        EXPECT_EQ(directory.Count(), 0u);
+        EXPECT_EQ(directory.Count(), 0u) << EntriesOf(directory);
         // Growth keeps what was written and adds zero bytes, as a file's growth does.
         EXPECT_EQ(grown[0], 1);
-        EXPECT_EQ(std::count(grown + 1, grown + 8192, 0), 8191);
-    }
-    EXPECT_EQ(directory.Count(), 0u);
+        const char* nonzero = std::find_if(grown + 1, grown + 8192, [](char byte) { return byte != 0; });
+        EXPECT_EQ(std::count(grown + 1, grown + 8192, 0), 8191)
+            << "the first byte that is not 0 is at offset " << (nonzero - grown);
+    }
+    EXPECT_EQ(directory.Count(), 0u) << EntriesOf(directory);
 
     // An existing name is never taken over by a temporary mapping.
     { File existing; ASSERT_EQ(existing.Create(path, 3, 1), Status::Success); }
@@ -131,15 +162,29 @@
     const std::string path = directory / "m";
     const int code = Testing::RunInChild([&] {
         Testing::LimitFileSize(64 * 1024);
-        if (ThrownStatus([&] { Map(directory / "big", 128 * 1024, Create); }) != Status::StoreFull) return 1;
-        if (File::IsFound(directory / "big")) return 2;  // a failed create leaves no file
+        std::uint32_t status = ThrownStatus([&] { Map(directory / "big", 128 * 1024, Create); });
+        if (status != Status::StoreFull) {
+            return ChildFailure(1, "creating a file beyond the limit gave status " + StatusText(status));
+        }
+        // A failed create leaves no file.
+        if (File::IsFound(directory / "big")) return ChildFailure(2, "the failed create left its file");
         Mapping mapping = MapNew(path, 4096);
         static_cast<char*>(mapping->GetAddress())[100] = 'k';
-        if (ThrownStatus([&] { mapping->Resize(1024 * 1024); }) != Status::StoreFull) return 3;
+        status = ThrownStatus([&] { mapping->Resize(1024 * 1024); });
+        if (status != Status::StoreFull) {
+            return ChildFailure(3, "resizing beyond the limit gave status " + StatusText(status));
+        }
         // File and mapping are as they were, and still usable.
-        if (mapping->GetSize() != 4096 || SizeOf(path) != 4096) return 4;
+        const std::uint32_t mappedSize = mapping->GetSize();
+        const std::int64_t fileSize = SizeOf(path);
+        if (mappedSize != 4096 || fileSize != 4096) {
+            return ChildFailure(4, "after the failed resize the mapping has " + std::to_string(mappedSize) +
+                                       " bytes and the file " + std::to_string(fileSize));
+        }
         auto* bytes = static_cast<char*>(mapping->Resize(32 * 1024));
-        if (bytes[100] != 'k') return 5;
+        if (bytes[100] != 'k') {
+            return ChildFailure(5, "after the resize byte 100 is " + std::to_string(bytes[100]));
+        }
         bytes[32 * 1024 - 1] = 'e';
         return 0;
     });
@@ -169,7 +214,8 @@
     EXPECT_EQ(Testing::RunInChild([&] { return ThrownStatus([&] { Map(path, 0, Open); }); }), Status::AlreadyOpen);
     { File other; ASSERT_EQ(other.Create(directory / "other", File::WriteAccess, 0), Status::Success); }
     EXPECT_EQ(File::Copy(directory / "other", path, true), Status::AlreadyOpen);
-    EXPECT_EQ(directory.Count(), 2u);  // the held file and the copy's source: no part file is left
+    // The held file and the copy's source: no part file is left.
+    EXPECT_EQ(directory.Count(), 2u) << EntriesOf(directory);
     EXPECT_EQ(std::string(static_cast<const char*>(holder->GetAddress()), 4), "live");
     holder.reset();
     EXPECT_EQ(Contents(path), "live");
@@ -183,9 +229,10 @@
         Mapping abandoned = Map(path, 3, Create);
         Fill(abandoned, "bad");
         EXPECT_EQ(Contents(path), "old");
-        EXPECT_EQ(directory.Count(), 2u);  // the name and a part file
-    }
-    EXPECT_EQ(directory.Count(), 1u);  // never committed: the part file went with the mapping
+        EXPECT_EQ(directory.Count(), 2u) << EntriesOf(directory);  // the name and a part file
+    }
+    // Never committed: the part file went with the mapping.
+    EXPECT_EQ(directory.Count(), 1u) << EntriesOf(directory);
     EXPECT_EQ(Contents(path), "old");
 
     // Part files that killed creations left go with the next successful one, unless a live creation
@@ -197,7 +244,8 @@
     Fill(replacement, "new");
     replacement->Commit();
     EXPECT_FALSE(File::IsFound(leftover));
-    EXPECT_EQ(directory.Count(), 2u);  // the name and the pending creation's part file
+    // The name and the pending creation's part file.
+    EXPECT_EQ(directory.Count(), 2u) << EntriesOf(directory);
     replacement.reset();
     EXPECT_EQ(Contents(path), "new");
     EXPECT_TRUE(File::IsPartFileOf(leftover.substr(directory.Path().size() + 1), "f"));
